A picture scroll bar whose arrow or thumb has a normal picture but no pressed one loses that part from view while it is held down. Such a part should keep showing its normal picture during the press, so that layouts without pressed artwork stay usable.

The seven-picture constructor turns each pressed identifier straight into a handle with `MMPictureHandleFromID`, which gives an empty handle for -1 or for an identifier whose collection is not registered. `DrawNearArrow` only checks that `fFirstArrow` is set and then picks `fFirstArrowPressed` during a press. Its own comment admits the result: with just the pressed picture missing, nothing is drawn. The far arrow and the thumb probably choose their pictures the same way, since their handles are built the same way.

I want to settle this in the constructor, where the pressed handles are made. A missing pressed picture then becomes a copy of the normal handle, and the drawing code can keep its plain choice between two handles. A fallback inside each draw method would repeat the same test for every part on every draw. Asking callers to pass the normal identifier twice is possible, but a caller cannot easily tell when an identifier belongs to an unregistered collection. Testing `IsSet` on the resulting handle covers both that case and -1.

Take a valid `firstArrow` with `firstArrowPressed` at -1. Today `fFirstArrowPressed` is empty, so a press passes an empty handle to `DrawFitted` and the arrow is not painted. With the fallback, `fFirstArrowPressed` equals `fFirstArrow`, and the press paints the normal arrow into the same box. If both identifiers are valid, the pressed picture is still used. If `firstArrow` is -1 and the pressed identifier is valid, the early return still leaves the arrow out.

The fallback reads `fFirstArrow`, `fSecondArrow` and `fThumb` while the pressed members are being initialised. That is safe because the class declares each normal handle before its pressed one. The comment in `DrawNearArrow` has to change, because its second half would become false. A test should draw each arrow and the thumb pressed with a pressed identifier of -1 and expect the normal picture's pixels, and should also check that a valid pressed picture still wins.

@@ -19,6 +19,13 @@
     return UUOwned<MMScrollBarVisual>(visual.Release());
 }
 
+// The picture shown while a part is pressed: the one of the identifier, or the part's normal
+// picture when the identifier gives none, so the part does not vanish during a press.
+MMPictureHandle PressedOrNormal(int32_t pressedID, const MMPictureHandle& normal) {
+    const MMPictureHandle pressed = MMPictureHandle::MMPictureHandleFromID(pressedID);
+    return pressed.IsSet() ? pressed : normal;
+}
+
 } // namespace
 
 // --- PictureScrollBarVisual ---------------------------------------------------------------
@@ -27,11 +34,11 @@
                                                int32_t secondArrow, int32_t secondArrowPressed, int32_t thumb,
                                                int32_t thumbPressed, int32_t track, int32_t layer)
     : MMScrollBarVisual(trackBox, layer), fFirstArrow(MMPictureHandle::MMPictureHandleFromID(firstArrow)),
-      fFirstArrowPressed(MMPictureHandle::MMPictureHandleFromID(firstArrowPressed)),
+      fFirstArrowPressed(PressedOrNormal(firstArrowPressed, fFirstArrow)),
       fSecondArrow(MMPictureHandle::MMPictureHandleFromID(secondArrow)),
-      fSecondArrowPressed(MMPictureHandle::MMPictureHandleFromID(secondArrowPressed)),
+      fSecondArrowPressed(PressedOrNormal(secondArrowPressed, fSecondArrow)),
       fThumb(MMPictureHandle::MMPictureHandleFromID(thumb)),
-      fThumbPressed(MMPictureHandle::MMPictureHandleFromID(thumbPressed)),
+      fThumbPressed(PressedOrNormal(thumbPressed, fThumb)),
       fTrack(MMPictureHandle::MMPictureHandleFromID(track)), fGrownBox(trackBox), fGivenTrackBox(trackBox) {
     // Needs the arrow handles and fGrownBox already initialised, and replaces the box first passed
     // to the base class.
@@ -72,7 +79,7 @@
 
 void PictureScrollBarVisual::DrawNearArrow(MMSurface& surface, const UUBox& box, bool pressed) {
     // The unpressed picture decides whether the arrow exists at all; when just the pressed one is
-    // missing, DrawFitted draws nothing during a press.
+    // missing, the constructor has put the unpressed one in its place.
     if (!fFirstArrow.IsSet()) return;
     DrawFitted(surface, pressed ? fFirstArrowPressed : fFirstArrow, box);
 }
